Contacts that involve immovable particles are resolved wrongly. A particle with a negative inverse mass is meant never to move, yet a contact pushes it and gives it velocity, and its negative value distorts the other particle's share. Its acceleration, or that of a particle with inverse mass 0, also counts towards the bounce. A contact between two immovable particles can be picked again and again until the iterations run out, so contacts that could be separated stay overlapping.

Particles without a positive inverse mass should act as fixed in contacts, and contacts between two of them should use no iterations, so iterationsUsed may come out lower.

The resolver works from the sum of two inverse masses. TotalInverseMass adds the raw values from GetInverseMass, and both correction functions divide by that sum and hand each particle a share multiplied by its own raw value. This is right when both values are positive, and also when one is 0, because a factor of 0 gives an empty share. It goes wrong for a negative value, which the component allows: a negative mass in an object's data yields a negative inverse mass and is documented as meaning "never moved". Integrate likewise does nothing when the inverse mass is not positive.

Take a contact with inverse masses -1 and 3, a unit normal and a penetration of 0.4. Today the total is 2 and the correction per unit of inverse mass is 0.2. The first particle, which should never move, is shifted 0.2 against the normal, towards the second one, and the second is shifted 0.6 against the normal to make up for it. The depth does come out at 0, but the pair ends up in the wrong place.

The velocity half has the same fault. If that pair closes at -4 with restitution 0.5, and acceleration plays no part, the target is 2 and the change is 6. Divided by the total of 2, that is 3 per unit of inverse mass. The first particle gains 3 against the normal and the second gains 9 against it. With the first particle treated as fixed, the total is 3, the first keeps its velocity and the second gains 6 against the normal, which is the whole change.

When the negative value is the larger one, the failure looks different. Inverse masses of -3 and 1 give a total of -2, so the test for a positive total turns the contact away and nothing happens, although the second particle could take the whole correction. Values of -1 and 1 cancel to 0 with the same result. So the sum cannot tell whether anything in the contact can move; that has to be asked of each particle.

I therefore put the question in one predicate, IsMovable: the particle exists and its inverse mass is greater than 0. A missing second particle, a zero, a negative value and a NaN all answer false, so they become one case, the fixed side. TotalInverseMass then sums only movable particles. The alternative is to clamp the value inside GetInverseMass, but that getter belongs to the component and other code may want the stored number, so the contact code is the better place to interpret it.

The second problem is in the selection. A contact qualifies when its separating velocity is below the best so far and it is either closing or interpenetrating. Whether it can be improved is not asked. A contact between two particles of inverse mass 0 passes this test, both corrections return early because the total is 0, and its state is the same on the next scan. If it was the most urgent contact once, it remains so, and it is chosen again until the limit is reached.

A small example shows the cost. The first contact joins two particles of inverse mass 0 that are at rest with a penetration of 0.5. The second joins a resting particle of inverse mass 1 and the fixed world with a penetration of 0.2. Both separating velocities are 0, and the comparison is strict, so the earlier contact wins. With the default of 4 iterations, all 4 go to the first contact and the second keeps its 0.2. Once the selection also asks for a positive total, the second contact is chosen, its particle moves 0.2 along the normal, and the next scan finds nothing to do, so iterationsUsed is 1.

I put that test last in the condition, after the comparison with best and the urgency check. The masses are then read only for a contact that would otherwise become the new choice. Filtering fixed pairs out in Add would not work, because Add returns an empty slot that the caller fills afterwards. Removing them from the buffer before resolving would shift the indices a caller may use through operator[], whereas skipping them leaves the array as it was filled.

The third place is the treatment of acceleration. The bounce is reduced by the velocity that acceleration added along the normal within this step, so that a resting particle does not jitter. That reasoning holds only for particles that are integrated. Suppose a movable particle lies on a fixed one, and both carry an acceleration of -10 along the normal. Today the two cancel, so the sum is 0 and nothing is deducted. With dt 0.1, a separating velocity of -1 and restitution 0.5, the particle leaves at 0.5, which is exactly the jitter the deduction is meant to stop.

With only movable particles counted, the sum is -10, the gain over the step is -1, and the target falls from 0.5 to 0. The particle comes to rest on the fixed one, just as it would against the world. I start from a zero vector and add or subtract the movable accelerations; for two movable particles this is the same difference as before.

I do not extend this to the stored velocity of a fixed particle. SeparatingVelocity keeps its present meaning, and I leave it alone on purpose: something may set a velocity on an immovable particle while placing it by other means, as a moving platform would. Whether that velocity should count is a separate question, and changing it could alter results for contacts whose inverse masses are 0 and positive, which already share the correction properly.

With the predicate in place, both corrections become a loop over the two sides that skips a fixed one. The sides differ only in direction, the first along the normal and the second against it, so a small table of signs replaces the separate code for each. For two movable particles the sums and products are the same as today. The early return for a non-positive total is no longer needed in either function, because the selection hands them only contacts with something to move; a comment should say so, since they now divide without a check.

The depth update after each iteration follows the same rule. ResolveInterpenetration zeroes both movement entries first, so a skipped side keeps a movement of zero and could not alter any depth. Skipping it there as well saves the comparisons and the dot products. The opening comment of the file should also state what fixed means, because the choice of contact now depends on it.

Tests should pin the pair with inverse masses -1 and 3 for both position and velocity, and the pair with -3 and 1, where the second particle must now take the full correction. A further test should place a contact between two fixed particles ahead of a solvable one and check both the solved depth and an iterationsUsed of 1. One more should cover the resting particle on an accelerated fixed one. A case with inverse masses 1 and 3 and a penetration of 0.4 guards the ordinary path: the moves must remain 0.1 and 0.3 within float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed array of particle contacts and resolves them by urgency. Each iteration scans
  * every contact for the most negative separating velocity among those closing or interpenetrating.
- * It applies an impulse to that contact and pushes its particles apart. It then corrects every
+ * A particle without a positive inverse mass is fixed: contacts never move it, and a contact with
+ * no movable particle is never chosen. The iteration applies an impulse to the chosen contact and
+ * pushes its movable particles apart. It then corrects every
  * contact's penetration by how far those particles moved. The loop stops when no contact qualifies
  * or the iteration limit is reached.
  */
@@ -22,11 +24,26 @@
     return relative.Dot(contact.normal);
 }
 
+// The first particle is corrected along the normal, the second against it.
+constexpr f32 CorrectionSign[2] = {1.0f, -1.0f};
+
+// A particle without a positive inverse mass is never integrated, so a contact must not move it
+// either: it counts as fixed, like the missing second particle of a world contact. NaN is not
+// positive.
+bool IsMovable(const PhysicsParticleComponent* particle)
+{
+    return particle != nullptr && particle->GetInverseMass() > 0.0f;
+}
+
+// The sum over the movable particles; 0 when both sides are fixed.
 f32 TotalInverseMass(const ParticleContact& contact)
 {
-    f32 total = contact.particles[0]->GetInverseMass();
-    if (contact.particles[1] != nullptr)
-        total += contact.particles[1]->GetInverseMass();
+    f32 total = 0.0f;
+    for (const PhysicsParticleComponent* particle : contact.particles)
+    {
+        if (IsMovable(particle))
+            total += particle->GetInverseMass();
+    }
     return total;
 }
 
@@ -37,8 +54,11 @@
         return;
     // The bounce target: closing at -4 with restitution 0.5 asks for +2.
     f32 target = -separating * contact.restitution;
-    Math::Vector4 accumulated = contact.particles[0]->GetAcceleration();
-    if (contact.particles[1] != nullptr)
+    // A fixed particle gains no velocity from its acceleration, so only movable ones count.
+    Math::Vector4 accumulated;
+    if (IsMovable(contact.particles[0]))
+        accumulated += contact.particles[0]->GetAcceleration();
+    if (IsMovable(contact.particles[1]))
         accumulated -= contact.particles[1]->GetAcceleration();
     // Velocity gained from acceleration within this step is removed from the bounce, so a resting
     // particle does not jitter. Target 2 with a gain of -5 along the normal becomes 2 + 0.5 * -5 =
@@ -51,18 +71,18 @@
             target = 0.0f;
     }
     const f32 change = target - separating;
-    const f32 total = TotalInverseMass(contact);
-    // When both particles are immovable, velocities stay as they are. The negated test also
-    // rejects NaN.
-    if (!(total > 0.0f))
-        return;
     // The change is shared by inverse mass: with inverse masses 1 and 3, the first gets a quarter
-    // of it and the second three quarters in the opposite direction.
-    const Math::Vector4 perInverseMass = contact.normal * (change / total);
-    PhysicsParticleComponent* first = contact.particles[0];
-    first->SetVelocity(first->GetVelocity() + perInverseMass * first->GetInverseMass());
-    if (PhysicsParticleComponent* second = contact.particles[1])
-        second->SetVelocity(second->GetVelocity() - perInverseMass * second->GetInverseMass());
+    // of it and the second three quarters in the opposite direction. A fixed particle gets none.
+    // Resolve chooses only contacts with a movable particle, so the total is positive.
+    const Math::Vector4 perInverseMass = contact.normal * (change / TotalInverseMass(contact));
+    for (u32 side = 0; side < 2; ++side)
+    {
+        PhysicsParticleComponent* particle = contact.particles[side];
+        if (!IsMovable(particle))
+            continue;
+        const f32 share = CorrectionSign[side] * particle->GetInverseMass();
+        particle->SetVelocity(particle->GetVelocity() + perInverseMass * share);
+    }
 }
 
 void ResolveInterpenetration(ParticleContact& contact)
@@ -71,19 +91,21 @@
     // moved nothing.
     contact.movement[0].SetZero();
     contact.movement[1].SetZero();
-    const f32 total = TotalInverseMass(contact);
-    if (!(contact.penetration > 0.0f) || !(total > 0.0f))
+    if (!(contact.penetration > 0.0f))
         return;
     // Penetration 0.4 with inverse masses 1 and 3 moves the first particle 0.1 along the normal
-    // and the second 0.3 against it.
-    const Math::Vector4 perInverseMass = contact.normal * (contact.penetration / total);
-    PhysicsParticleComponent* first = contact.particles[0];
-    contact.movement[0] = perInverseMass * first->GetInverseMass();
-    first->SetPosition(first->GetPosition() + contact.movement[0]);
-    if (PhysicsParticleComponent* second = contact.particles[1])
+    // and the second 0.3 against it. Beside a fixed particle the other one moves the whole 0.4.
+    // The total is positive here for the same reason as in ResolveVelocity.
+    const Math::Vector4 perInverseMass =
+        contact.normal * (contact.penetration / TotalInverseMass(contact));
+    for (u32 side = 0; side < 2; ++side)
     {
-        contact.movement[1] = perInverseMass * -second->GetInverseMass();
-        second->SetPosition(second->GetPosition() + contact.movement[1]);
+        PhysicsParticleComponent* particle = contact.particles[side];
+        if (!IsMovable(particle))
+            continue;
+        const f32 share = CorrectionSign[side] * particle->GetInverseMass();
+        contact.movement[side] = perInverseMass * share;
+        particle->SetPosition(particle->GetPosition() + contact.movement[side]);
     }
 }
 } // namespace
@@ -120,7 +142,10 @@
             if (contact.particles[0] == nullptr)
                 continue;
             const f32 separating = SeparatingVelocity(contact);
-            if (separating < best && (separating < 0.0f || contact.penetration > 0.0f))
+            const bool urgent = separating < 0.0f || contact.penetration > 0.0f;
+            // A contact between fixed particles cannot be improved. Once chosen, it would stay
+            // the most urgent and use up the remaining iterations, so it never qualifies.
+            if (separating < best && urgent && TotalInverseMass(contact) > 0.0f)
             {
                 best = separating;
                 chosen = i;
@@ -142,7 +167,8 @@
             for (u32 side = 0; side < 2; ++side)
             {
                 const PhysicsParticleComponent* moved = resolved.particles[side];
-                if (moved == nullptr)
+                // A fixed particle kept its place, so no depth changes through it.
+                if (!IsMovable(moved))
                     continue;
                 if (contact.particles[0] == moved)
                     contact.penetration -= resolved.movement[side].Dot(contact.normal);
